When the rotate tool's editor reloads its bound controls while it is already open, only Inverted, Style and Speed follow the tool. Button, Inertia with its number, Cursor with its preview, and the pen behind the Outline button keep what they had when the form was last shown. The page then shows a mix of current and stale settings, and moving the inertia bar from its stale position overwrites the value the tool really has. A reload should bring all of these controls up to date without writing anything to the tool, and showing the form should fill it as it does now.

The form has two ways of filling its controls. Inverted, Style and Speed go through bindings, so `LoadBindings` reads them from the tool. Button, Inertia, the outline pen and Cursor are read only in the body of `DoShow`, after its call to `LoadBindings`. Anything that calls `LoadBindings` without showing the form again therefore refreshes three settings and skips the other four.

That call from outside is part of the design. `LoadBindings` is public on `TEditorForm`, and its contract covers a form that holds this one and has changed the edited object by a control of its own, such as a tool's Active box. It promises to load every bound control from its property. The cause of the problem is that this editor never registers the controls it wires by hand, so the base class does not know they exist.

Take a tool shown with inertia 0 and the left button, whose inertia then becomes 40 and whose button becomes `mbRight` while the form is open. After `LoadBindings`, the present code leaves the bar at 0, the number at "0" and the Button combo on Left. If the user then moves the bar one small step, it goes from 0 to 1, and the handler calls `SetInertia(1)`, so the 40 is lost. Once the reload covers these controls, the bar stands at 40, the number reads "40" and the combo is on row 2, Right. The same step then writes 41.

`AddBinding` suits this well, because it keeps a function that runs under the load guard with every `LoadBindings`. I register one load for Button, one for Inertia, one for the outline pen and one for Cursor, each next to the handler it belongs to where there is one. `DoShow` then only has to call `LoadBindings` when there is a tool. Repeating the reads somewhere else, or asking the holding form to show the editor again, would be worse: showing it also sends the user back to the Options tab.

I considered `BindComboBox` for Button, since it accepts callables that work with an index. That would also replace the write handler, which already ignores an index outside the three rows and works correctly. Inertia uses a scroll bar, for which there is no ready binding, and Cursor goes by name rather than by index. Leaving the handlers as they are and adding only the loads keeps the change to the part that is wrong.

The guard matters most for the scroll bar, because its `OnChange` also follows a position set from code. `LoadBindings` sets the guard itself, so the separate one in `DoShow` is no longer needed, and the handler still refuses to write during a load. `OnChange` follows only a change of position, so the load sets the caption of `LInertia` explicitly, as `DoShow` does today. Each load first checks `Tool()`, because a holder may call `LoadBindings` when no tool is being edited, and then the controls should stay as they are.

Bindings run in the order they are made, so registering Button, Inertia, pen and Cursor in that sequence preserves today's order on showing. `FillCursorCombo` will now run on each reload as well as on each show. It already runs again every time the form is shown, so it probably replaces the list rather than appending to it, but that is worth checking. The comment at the top of the file also has to change, since it credits `DoShow` with filling the controls under its own guard.

A test should show the editor on a tool, change the button, inertia and cursor from code, call `LoadBindings`, and check the combo rows, the bar's position and the number. It should also check that the tool's values are unchanged by the reload, and that the active page is still Format if that was the open one. A second case should show the form on a tool with non-default settings and find every control filled, so that moving the reads out of `DoShow` is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the rotate tool's editor: the Options and Format tabs, with bindings that tie the
  * Inverted box, the Style combo and the Speed up-down to the tool's getters and setters. Button,
- * Inertia and Cursor are wired by hand. Each handler writes the tool only while not loading.
- * DoShow fills every control from the tool under a load guard, so the change events it sets off do
- * not write the values back.
+ * Inertia and Cursor are written by handlers of their own, only while the form is not loading.
+ * Their loads, and the Outline button's, are kept with the bindings (AddBinding), so LoadBindings
+ * fills every control from the tool, when the form shows and when a form that holds it asks for
+ * it. It runs under the load guard, so the change events it sets off do not write the values back.
  */
 #include "chart/tools/view/RotateToolEditor.h"
 
@@ -81,18 +82,36 @@
         // An index of -1 (no row chosen) is ignored, so the tool keeps its button.
         if (!Loading() && Tool() && i >= 0 && i < 3) Tool()->SetButton(RotateButtonAt[i]);
     };
+    AddBinding([this] {
+        if (Tool()) CBButton->SetItemIndex(RotateButtonIndex(Tool()->Button()));
+    });
     SBInertia->OnChange = [this](TObject*) {
         if (!Loading() && Tool()) Tool()->SetInertia(SBInertia->Position());
         // The number beside the bar is updated even while loading, so it always matches the bar's
         // position.
         LInertia->SetCaption(std::to_string(SBInertia->Position()));
     };
+    AddBinding([this] {
+        if (!Tool()) return;
+        SBInertia->SetPosition(Tool()->Inertia());
+        // OnChange follows only a change of the position, so the number is set here as well.
+        LInertia->SetCaption(std::to_string(Tool()->Inertia()));
+    });
+    // The button opens its dialog on the pen linked here, so a reload links the tool's pen again.
+    AddBinding([this] {
+        if (Tool()) BOutline->LinkPen(Tool()->Pen());
+    });
     CBCursor->OnChange = [this](TObject*) {
         if (Loading() || !Tool()) return;
         Tool()->SetCursor(TCursor(NameToCursor(Tool()->Cursor(), CBCursor->Text())));
         // The preview is redrawn from the tool's cursor as stored, not from the combo's text.
         ShowCursor();
     };
+    AddBinding([this] {
+        if (!Tool()) return;
+        FillCursorCombo(*CBCursor, Tool()->Cursor());
+        ShowCursor();
+    });
 }
 
 TRotateToolEditor::~TRotateToolEditor() = default;
@@ -104,18 +123,9 @@
 }
 
 void TRotateToolEditor::DoShow() {
-    if (TRotateTool* tool = Tool()) {
-        // The guard holds Loading() true for this block. The SetItemIndex and SetPosition calls
-        // below fire the change handlers, and those handlers then leave the tool alone.
-        auto loading = LoadGuard();
-        LoadBindings();
-        CBButton->SetItemIndex(RotateButtonIndex(tool->Button()));
-        SBInertia->SetPosition(tool->Inertia());
-        LInertia->SetCaption(std::to_string(tool->Inertia()));
-        BOutline->LinkPen(tool->Pen());
-        FillCursorCombo(*CBCursor, tool->Cursor());
-        ShowCursor();
-    }
+    // Fills every control, the ones with handlers of their own too. LoadBindings holds Loading()
+    // true meanwhile, so those handlers leave the tool alone.
+    if (Tool()) LoadBindings();
     // Every show opens on the Options tab, whatever tab was open before.
     PageControl1->SetActivePage(TabOptions);
     TEditorForm::DoShow();
